Opening a long GIF into the empty document spends too little of its time reading. Each slice reads for the same fixed time, however long the window then needs for its own work, and the group tables of the whole document are refreshed after every slice. As the frame list grows, the reading falls further behind. Reading should keep a fair share of the time, with a slice running to at most four times its normal length so the window still answers. A slice length of zero must still read one image, and the finished document must be the same as today.

The stepped opening is driven by a timer with interval 0. On each timeout `continueOpening` calls `opening_->Continue(openingSlice_)` and then `afterOpeningStep`. The event loop gets its turn, and the timer fires again. So the time to open a file is the reading time plus, for every slice, whatever happens between two slices. The reading time is fixed by the file. The rest depends on how many slices there are and how expensive the gap between them is.

Both of those factors are worse than they need to be. The budget is always `openingSlice_`, which is 25 ms by default, no matter how long the window was busy since the previous slice. The gap is not constant either: the frame tree gains an entry for every image, and the view's layout and repaint after new entries probably get slower as the list gets longer. A fixed slice followed by a growing gap means that the share of time spent reading shrinks towards the end of a long file, which is where most of the frames are.

The first thing `afterOpeningStep` does also belongs to the gap. It calls `SyncGroupTables(*document_)` after every slice, and that function recomputes the table entries from the frames under the group entries. It probably has to go through the tree to find those entries. Done once per slice over a document that grows with each slice, this adds up to roughly quadratic work for a result that does not change: loading a GIF creates image entries, not effect, transition or banner groups.

I therefore move the refresh to the two moments where it matters. One call comes right after `Begin` has succeeded, when the document holds a single frame, so that no run left over from earlier work survives into the opening. The other comes in the last step, when `last` is true. In between, no group entry appears, so the runs have nothing to follow. Commands call `finishOpening` before they run, and that ends in `afterOpeningStep(true)`, so a command still finds the tables refreshed for the complete document. I keep the call at the top of the function, so the last step runs in the same order as now.

For the slice length, the simplest option would be a larger constant. That makes the window less responsive even for files where the gap is tiny, and it still loses ground once the gap exceeds the new constant. I prefer to let the next slice last as long as the window was just busy, but not less than the configured slice and not more than four times that. While the gap is below the cap, reading gets at least half of the elapsed time. Above the cap, the window's responsiveness takes precedence.

Some numbers show the effect with the default 25 ms. If the window needs 8 ms between slices, the budget is 25 ms under the present code and stays 25 ms. If it needs 60 ms, the present code reads for 25 of every 85 ms, while the new code reads for 60 of every 120 ms. Ten seconds of reading then take about 167 slices instead of 400, and the gaps add up to about 10 s instead of 24 s, assuming that the gap stays at 60 ms. If the window needs 300 ms, the slice stops at 100 ms.

Measuring the gap needs one timestamp that survives from one timeout to the next. A new member of `MainWindow` would mean a change to its header, and the timestamp concerns nothing but the timer that drives the slices. So I keep it in a small `QTimer` subclass local to this file, created where the timer is created now. The member remains a `QTimer*`, and since this is the only place that creates it, a `static_cast` back is safe. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Where the timestamp is taken matters. It has to be right after `Continue` returns and before `afterOpeningStep`, because the layout of the image pane and the retitling are part of the gap that I want to balance. It also has to be set when an opening starts. The timer object is reused for later files, and a timestamp from the previous opening would otherwise make the first slice of the next one jump straight to the cap. I set it just before `start(0)`, so the work of `afterLoad` does not count either.

The zero slice needs care, because tests set it to read one image per step and watch the opening while it is under way. Making the cap a multiple of the configured slice handles this without a special case: for zero, both bounds are zero, so the budget is zero whatever the gap was. An absolute cap such as 100 ms would have broken it.

I leave `retitleResize` running on every step. It may depend on more than the logical screen size, and I would have to check that before tying it to `TakeScreenGrown`. The layout already runs only when the screen has grown. `finishOpening` needs no change either: it reads the rest in one go and never asks for a budget.

What a user can notice is a shorter total time and, on a busy window, slices of up to 100 ms instead of 25 ms. The images, their order and the final state do not depend on where the slices are cut. A test should pin down that with a zero slice the document is still opening after one step, and that a document opened in steps ends up with the same frames and group tables as one completed through `finishOpening`. Opening a second long file after the first is worth covering too, since it reuses the timer. I would not assert on elapsed times, which vary with the machine.

@@ -1,8 +1,11 @@
 // Opening files into the main window; a GIF opened into the empty document comes in
 // a slice at a time, so that its first image shows at once however long the file is.
+// The slices stretch when the window is busy for long between them, so that the reading
+// keeps its share of the time.
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 #include "dialogs/AviLoadDialog.h"
@@ -17,6 +20,33 @@
 
 // Files up to this size are read in one go: they take less than a slice or two.
 constexpr qint64 kReadWholeUpTo = 2 << 20;
+
+// A slice of the opening stretches to at most this many times its normal length, so that
+// the window still answers.
+constexpr int kMaxSliceStretch = 4;
+
+// The timer behind an opening in steps. It knows when the reading last stopped, and from
+// that how long the window has been busy with other work (the tree, the picture, events).
+class OpeningTimer : public QTimer {
+  public:
+    using Clock = std::chrono::steady_clock;
+    using QTimer::QTimer;
+
+    // The reading has stopped just now; what follows is the window's own work.
+    void readingStopped() { stoppedAt_ = Clock::now(); }
+
+    // How long the next slice reads: as long as the window was busy since the reading
+    // stopped, within `slice` and its longest stretch. A slice of zero stays zero.
+    Clock::duration nextSlice(std::chrono::milliseconds slice) const {
+        const Clock::duration shortest = slice;
+        const Clock::duration longest = slice * kMaxSliceStretch;
+        const Clock::duration busy = Clock::now() - stoppedAt_;
+        return std::clamp(busy, shortest, longest);
+    }
+
+  private:
+    Clock::time_point stoppedAt_ = Clock::now();
+};
 
 }  // namespace
 
@@ -63,12 +93,17 @@
     auto load = std::make_unique<GifLoadInSteps>(*document_);
     if (load->Begin(path.toLocal8Bit().toStdString()) != 0) return kImportFailed;
     opening_ = std::move(load);
+    // No run of earlier groups outlives this; the images to come bring no group entries,
+    // so the next refresh is due with the last of them.
+    SyncGroupTables(*document_);
     afterLoad(path, true, source == DispatchVariant::Open);
     showHistoryState();
     if (!openingTimer_) {
-        openingTimer_ = new QTimer(this);
+        openingTimer_ = new OpeningTimer(this);
         connect(openingTimer_, &QTimer::timeout, this, &MainWindow::continueOpening);
     }
+    // The timer may have served an earlier opening: its time does not count for this one.
+    static_cast<OpeningTimer*>(openingTimer_)->readingStopped();
     openingTimer_->start(0);
     return kImportOk;
 }
@@ -78,7 +113,11 @@
         openingTimer_->stop();
         return;
     }
-    afterOpeningStep(!opening_->Continue(openingSlice_));
+    auto* timer = static_cast<OpeningTimer*>(openingTimer_);
+    const bool more = opening_->Continue(timer->nextSlice(openingSlice_));
+    // Before the follow-up work, which is part of what the next slice makes up for.
+    timer->readingStopped();
+    afterOpeningStep(!more);
 }
 
 void MainWindow::finishOpening() {
@@ -90,8 +129,9 @@
 }
 
 void MainWindow::afterOpeningStep(bool last) {
-    // The group runs follow the entries that came in.
-    SyncGroupTables(*document_);
+    // The group runs follow the entries once all are in: going through the whole document
+    // after every slice would cost more the longer the animation gets.
+    if (last) SyncGroupTables(*document_);
     if (opening_->TakeScreenGrown()) layoutImagePane();
     retitleResize();
     if (!last) return;
